The scheme sheet's context menu can save a scheme as an HTML table or an ACT colour table, but neither is something a web page can link to. Anyone who builds a palette here for a site has to retype the codes by hand. Please add a CSS export to the same menu, with the save dialog and error message the other exports use. The stylesheet should define the listed colours, numbered in list order, each with a readable text colour and a ready-made class. It should also hold the current foreground and background, and a gradient when there are at least two colours.

The export handlers end in either `list.SaveToHTML(options)` or `list.SaveToACT(file)`. The first writes an HTML table with a sample text and a background colour, and the second writes a binary colour table. A site author who has made a scheme wants neither of these, because what a page links to is a stylesheet. Today the only route from this sheet to a stylesheet is copying codes by eye, and that gets tedious quickly for a counted template, where `kMaxSchemeCount` allows up to 4096 colours.

I write the file as CSS custom properties in a `:root` block, followed by classes that refer to them. Properties let a page use a scheme colour anywhere, for a border as well as for a fill, while the classes cover the common case of coloured text on a coloured ground. I number the properties from 1, so `--scheme-1` is the top row of the list. The entries have no names to draw on: the ACT export adds each hex code with an empty name, so a position is the only honest label.

Each colour also gets a text colour, taken from `ContrastTextColor`. The row painter already writes the hex code in the contrast colour, so the stylesheet follows the same idea of what is readable on a swatch. Deriving a second rule here would only risk the page and the list disagreeing.

Many of the templates are gradients, so the stylesheet also offers the whole list as one `linear-gradient`. It refers to the numbered properties instead of repeating the codes, which means that changing one property on the page also changes the gradient. A gradient with a single stop is not reliably valid CSS, so I emit the property only when there are two or more colours.

The foreground and background come from the host through `GetForeColor` and `GetBackColor` at the moment of export. The alternative is the pair stored in `FScheme`, which is what the list was last calculated from. I prefer the host's values because the HTML export already takes its sample background from `GetBackColor()`, and because they hold real colours even before any template has been applied. The cost is that a background changed since the last refresh can differ from the one a foreground-to-background gradient was built with. The HTML export has the same property, and F5 brings the two back together.

For the colour text I do not reuse `ColorToHex`. The host has an option about the sharp sign when copying, so I would have to check whether that function's result carries one, and CSS needs it unconditionally. `QColor::name()` always gives the `#rrggbb` form. A `TColor` is stored as 0x00BBGGRR and a negative value names a system colour, so the value passes through `ResolveColor` first and is then split with `GetRValue`, `GetGValue` and `GetBValue`.

As an example, take a scheme of two entries, 0x0000FF and 0xFFFF00, with a black foreground and a white background. At present the menu can only export it as a table or an ACT file. With the new entry, the `:root` block starts with `--scheme-foreground: #000000` and `--scheme-background: #ffffff`. Then come `--scheme-1: #ff0000` and `--scheme-2: #ffff00` with its channels put the right way round, which makes it `#00ffff`, each followed by its `-text` companion. The block closes with `--scheme-gradient: linear-gradient(to right, var(--scheme-1), var(--scheme-2))`, and the classes `scheme-base`, `scheme-1` and `scheme-2` follow.

An empty scheme needs a decision too. The loop then adds nothing and the gradient is skipped, so the file holds the two base colours and the `scheme-base` class, which is still a valid stylesheet. The existing ACT handler does not refuse an empty list either, so I add no special warning. With one colour, the file has `--scheme-1`, its text colour and its class, but no gradient.

Writing goes through `QSaveFile`. It puts the data in a temporary file and replaces the target only on `commit()`, so a full disk does not leave half a stylesheet in place of a good one. A plain `std::ofstream` would truncate the old file first, and it would also leave the encoding of a Japanese path to the platform. If opening, writing or committing fails, I throw a `std::runtime_error` carrying the text of `errorString()`, since exceptions are already how the other two writers signal failure here.

Both existing handlers wrap their save call in the same `try` block, which passes `e.what()` to `Dialogs().Error`. A third copy of that block is the wrong direction, so I move it into one small function template that takes the write step, and all three exports run through it. The HTML and ACT exports keep the same behaviour: the same call is made, the same exception type is caught and the same text is shown.

The confusable-pairs action builds a `std::vector<TColor>` of the scheme in list order, which is exactly the input the stylesheet needs. I turn that loop into a helper and use it in both places. `ShowConfusablePairs` still receives the same colours in the same order, together with the same caption and `ShownPercent()`. The favourites and export loops that fill a `TNamedColorList` with codes do a different job, so I leave them alone.

The menu action is a local variable in the constructor and its handler is a lambda. The other actions outside the templates are public members of the sheet's class, but a new member would mean changing the header, and nothing outside the constructor needs this pointer. It still gets the object name `actExportCSS`, so a test can find it with `findChild`. It sits directly after the ACT entry and before the separator, and `AskExportFile` serves it unchanged with a `css` extension. I should still check that its `C` mnemonic does not clash with a template caption, although a clash would only make the key cycle between entries.

The user sees one additional entry in the context menu, and the remaining entries keep their relative order. Any test that counts the menu's actions or addresses them by position would notice it, so that has to be checked. Tests that look actions up by object name or through the sheet's members are not affected. The comment at the top of the file lists the export formats, so it has to mention CSS as well.

A test should install the scripted dialogs, apply a fixed template, trigger the action and read the file back. It should pin down the numbering against `Scheme().Items(i).Color`, the red and blue channel order, and the base colours from the fake host. Separate cases should cover one colour, where no gradient may appear, a cancelled dialog, where no file may be written, and a path in a missing directory, where `Error` must be called once. The existing HTML and ACT failure paths deserve the same check, because they now share the reporting code.

@@ -1,7 +1,8 @@
 /*
  * A scheme sheet: FScheme computes a set of colours from the host's foreground and background, and
  * an owner-drawn list shows them. A context menu offers refresh, the scheme templates, a
- * favourites group and HTML or ACT export. Every template ends in AfterTemplate, which resizes the
+ * favourites group and HTML, ACT or CSS export. The CSS file gives each listed colour a custom
+ * property, a readable text colour and a class. Every template ends in AfterTemplate, which resizes the
  * list and triggers actRefresh, and actRefresh recalculates FScheme from the current colours.
  * Templates with a count title first ask for a count through AskCount. Clicking a row makes it the
  * foreground colour, rounded when the web-safe option is on.
@@ -9,7 +10,10 @@
 #include "collections/ui/SheetScheme.h"
 
 #include <QPainter>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <vector>
 
 #include "app/ui/ColorVisionDialogs.h"
 #include "app/ui/ColorVisionView.h"
@@ -23,6 +27,73 @@
 // Save-dialog filters written as description|pattern pairs joined by '|'.
 const char* const kHtmlFilter = "HTML|*.html;*.htm|すべてのファイル|*.*";
 const char* const kActFilter = "Adobe Color Table File|*.act|すべてのファイル|*.*";
+const char* const kCssFilter = "CSS|*.css|すべてのファイル|*.*";
+
+// The scheme's colours in list order.
+std::vector<TColor> SchemeColors(const TScheme& scheme) {
+  std::vector<TColor> colors;
+  colors.reserve(static_cast<size_t>(scheme.Count()));
+  for (int i = 0; i < scheme.Count(); ++i) colors.push_back(scheme.Items(i).Color);
+  return colors;
+}
+
+// "#rrggbb", whatever the copy options say; a system colour is resolved first.
+QByteArray CssColor(TColor c) {
+  const TColor rgb = ResolveColor(c);
+  return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)).name().toLatin1();
+}
+
+// One custom property, as a line of the :root block.
+QByteArray CssProperty(const QByteArray& name, const QByteArray& value) {
+  return "  --" + name + ": " + value + ";\n";
+}
+
+// A class that sets text and background from two custom properties.
+QByteArray CssRule(const QByteArray& name, const QByteArray& textName,
+                   const QByteArray& backName) {
+  return "\n." + name + " {\n  color: var(--" + textName + ");\n  background-color: var(--" +
+         backName + ");\n}\n";
+}
+
+// The stylesheet of a scheme: the base pair, then the colours numbered from 1 in list order, each
+// with the text colour that reads on it, then all of them as one gradient. The classes follow.
+QByteArray SchemeToCss(const std::vector<TColor>& colors, TColor fore, TColor back) {
+  QByteArray properties = CssProperty("scheme-foreground", CssColor(fore));
+  properties += CssProperty("scheme-background", CssColor(back));
+  QByteArray rules = CssRule("scheme-base", "scheme-foreground", "scheme-background");
+  QByteArray stops;
+  int number = 0;
+  for (const TColor c : colors) {
+    const QByteArray name = "scheme-" + QByteArray::number(++number);
+    const QByteArray textName = name + "-text";
+    properties += CssProperty(name, CssColor(c));
+    properties += CssProperty(textName, CssColor(ContrastTextColor(c)));
+    rules += CssRule(name, textName, name);
+    if (!stops.isEmpty()) stops += ", ";
+    stops += "var(--" + name + ")";
+  }
+  // A gradient needs at least two stops.
+  if (colors.size() >= 2)
+    properties += CssProperty("scheme-gradient", "linear-gradient(to right, " + stops + ")");
+  return ":root {\n" + properties + "}\n" + rules;
+}
+
+// Replaces the file only when everything was written; throws with the system's message otherwise.
+void WriteWholeFile(const std::string& file, const QByteArray& data) {
+  QSaveFile out(QString::fromStdString(file));
+  if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
+    throw std::runtime_error(out.errorString().toStdString());
+}
+
+// Runs the write step of an export and shows the message of an exception it throws.
+template <class TWrite>
+void RunExport(TWrite write) {
+  try {
+    write();
+  } catch (const std::exception& e) {
+    Dialogs().Error(e.what());
+  }
+}
 
 }  // namespace
 
@@ -84,13 +155,22 @@
           [this] { actMakeFavoriteGroupExecute(); });
   connect(actExportHTML, &QAction::triggered, this, [this] { actExportHTMLExecute(); });
   connect(actExportACT, &QAction::triggered, this, [this] { actExportACTExecute(); });
+  // Reached by its object name only; nothing outside the menu needs the pointer.
+  QAction* actExportCSS = action("actExportCSS", "CSSに書き出し(&C)...");
+  connect(actExportCSS, &QAction::triggered, this, [this] {
+    bool ok = false;
+    const std::string file = AskExportFile("css", kCssFilter, ok);
+    if (!ok) return;
+    // The base pair comes from the host at export time, like the HTML export's background.
+    RunExport([&] {
+      WriteWholeFile(file, SchemeToCss(SchemeColors(FScheme), GetForeColor(), GetBackColor()));
+    });
+  });
   PopupMenu1->addSeparator();
   actConfusablePairs = action("actConfusablePairs", "色覚で見分けにくい組...");
   connect(actConfusablePairs, &QAction::triggered, this, [this] {
-    std::vector<TColor> colors;
-    // Colours are passed in list order.
-    for (int i = 0; i < FScheme.Count(); ++i) colors.push_back(FScheme.Items(i).Color);
-    ShowConfusablePairs(this, QString::fromUtf8("スキーム"), colors, ShownPercent());
+    ShowConfusablePairs(this, QString::fromUtf8("スキーム"), SchemeColors(FScheme),
+                        ShownPercent());
   });
 
   // Only the list opens the menu, at the clicked point.
@@ -224,11 +304,7 @@
   options.SampleText = GetPreviewText().toStdString();
   options.SampleBackColor = GetBackColor();
   options.FileName = file;
-  try {
-    list.SaveToHTML(options);
-  } catch (const std::exception& e) {
-    Dialogs().Error(e.what());
-  }
+  RunExport([&] { list.SaveToHTML(options); });
 }
 
 void TfrmScheme::actExportACTExecute() {
@@ -238,11 +314,7 @@
   // Built the same way as for the HTML export.
   TNamedColorList list;
   for (int i = 0; i < FScheme.Count(); ++i) list.Add(ColorToHex(FScheme.Items(i).Color), "");
-  try {
-    list.SaveToACT(file);
-  } catch (const std::exception& e) {
-    Dialogs().Error(e.what());
-  }
+  RunExport([&] { list.SaveToACT(file); });
 }
 
 }  // namespace tintorb
